When a test in the AudioSystem suite fails, the report rarely says why. A device that does not open, or an expected log line that is missing, shows up as a bare true/false mismatch without what the engine logged. A failure to set or restore SDL_AUDIODRIVER goes unnoticed, so a test can run on the wrong driver. Failures should carry their cause: the captured log, the update or frame concerned, and the system error for the variable. A test whose driver set-up has gone wrong should stop there instead of producing misleading follow-up failures. No existing check may become weaker.

These tests depend on things outside the code under test: an environment variable, SDL's choice of driver, and a device that may or may not open. When one of those goes wrong, the report should name it. Today most of the checks are boolean expectations, and GoogleTest can only say that the expression was false where true was expected.

The clearest case is RunsOnTheDummyDriver. It asserts system->IsDeviceOpen() right after the construction and stops if that is false. AudioSystem.h documents that the system logs why no device could be opened and then carries on silently, so the reason exists, but this test does not capture it. The line may still reach stderr, separate from the assertion and missing from any report that keeps only the failure text.

The log checks have the same gap from the other side. Both other tests hold a LogCapture and check log.Contains(...) inside EXPECT_TRUE. Suppose the system logged a differently worded warning instead of one containing "running silent". The present line reports only that log.Contains("running silent") is false, although log.Text() holds the actual wording. With the new check the failure reads: no "running silent" in the engine log, followed by the captured lines. If nothing was captured, it says so, because an empty log points to a different fault from a reworded one.

I want that in one place, so I use a small predicate that returns testing::AssertionResult and is built on log.Contains. Success means exactly what it means today, and only the failure text changes. The alternative is to append log.Text() by hand at every log check, but then the fragment and the empty case have to be handled each time. The layout of the log text is a separate function, because the device assertion and the sample rate check need it without searching for a fragment.

In the dummy driver test the capture has to be declared before the system. That order matters twice: the constructor's messages must be caught, and the capture must still exist until the system, with its device thread, is gone. I only read the captured text in the message of the IsDeviceOpen assertion. That message is built only when no device is open, so no device thread can be appending to the text while the main thread reads it. For that reason I leave the log out of the later checks in that test.

AudioDriver is the other silent spot. The constructor ignores the result of setenv, and the destructor ignores the results of setenv and unsetenv. If setting "dummy" failed, SDL_AUDIODRIVER would keep its old value or stay unset, and the test would go on to open whatever device SDL picks. Such a failure is rare, most likely a lack of memory, but its effect would look like a fault in AudioSystem.

For the constructor I choose an exception over a recorded failure. A non-fatal failure would let the test body continue into make_unique<AudioSystem>() with the wrong driver, which is exactly what should not happen. A std::system_error carries both the requested driver name and the system's message, and GoogleTest reports an escaping exception as a failure of the test by default. Nothing is left to restore in that case: the destructor of a half-constructed object does not run, and the variable was not changed.

The destructor cannot do the same, since an exception leaving it would terminate the program. There I use ADD_FAILURE, which marks the current test as failed and names the value that could not be put back, or says that the variable should have been unset. In both places I copy errno into a local first, because building the message allocates strings and could overwrite it.

The silent test has a follow-up problem. It only expects that IsDeviceOpen() is false, then goes on to compare samples from MixRender(20). AudioSystem.h says that with a device open, the frames rendered there are taken from what the device would have played. If SDL did open something for "no-such-driver", mix[0] might already come from past the 10 frames of the clip and read 0 where 0.5 is expected, which looks like a mixer fault. Making it a fatal assertion stops at the real cause, and it is stricter than the present expectation, not looser.

The sample checks themselves print values, but they do not say what an index stands for. The buffer is interleaved stereo, so 20 frames give 40 samples, and index 38 is the left side of frame 19. That knowledge sits in a source comment today, and I move it into the failure message. For MixRender(0) I compare size() with 0u instead of asking empty(). The condition is the same, but a wrong result then shows how many samples came back.

The playing check after the pause is ambiguous as well. A false result there could come from any of the ten updates or from SetPaused(true) followed by SetPaused(false). I add the same check after each update, with the frame number in its message. It holds with the program as it stands: the source loops and nothing in the loop stops or restarts it, so a source that still plays at the end must also have played after each update. I make it fatal so that one stopped source gives one failure and not up to ten. The final check keeps its condition and says that it concerns the pause.

The fallback test needs the least. With sampleRate = 100 it still expects 48000, and on a mismatch it now also mentions the requested 100 and the log, which probably explains the choice. I do not add further rates, because the accepted range is not stated in AudioSettings and guessing its bounds would make the test fragile. Beyond that, only the standard headers for errno, std::string_view and std::system_error are needed.

@@ -7,10 +7,13 @@
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +33,24 @@
         // Copied into a string at once, because setenv may invalidate the pointer getenv returned.
         if (const char* old = std::getenv("SDL_AUDIODRIVER"))
             _old = old;
-        setenv("SDL_AUDIODRIVER", name, 1);
+        // Throws instead of going on, because the test would then open whatever device SDL picks.
+        // GoogleTest reports the exception as a failure of the test.
+        if (setenv("SDL_AUDIODRIVER", name, 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                std::string("cannot set SDL_AUDIODRIVER to \"") + name + "\"");
+        }
     }
     ~AudioDriver()
     {
-        if (_old)
-            setenv("SDL_AUDIODRIVER", _old->c_str(), 1);
-        else
-            unsetenv("SDL_AUDIODRIVER");
+        const int result = _old ? setenv("SDL_AUDIODRIVER", _old->c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
+        // A destructor must not throw, so this only marks the test as failed.
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot put SDL_AUDIODRIVER back to "
+                          << (_old ? "\"" + *_old + "\"" : std::string("unset")) << ": "
+                          << std::generic_category().message(error);
+        }
     }
 
 private:
@@ -46,11 +59,30 @@
     std::optional<std::string> _old;
 };
 
+// The captured log laid out for the end of a failure message.
+std::string DescribeLog(const LogCapture& log)
+{
+    if (log.Text().empty())
+        return "\nengine log: (nothing captured)";
+    return "\nengine log:\n" + log.Text();
+}
+
+// Whether the log contains `fragment`; when it does not, the failure shows what was logged instead.
+testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment)
+{
+    if (log.Contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in the engine log" << DescribeLog(log);
+}
+
 TEST(AudioSystem, RunsOnTheDummyDriver)
 {
     AudioDriver driver("dummy");
+    // Declared before the system, so it catches the constructor's lines and outlives the device
+    // thread.
+    LogCapture log;
     auto system = std::make_unique<AudioSystem>();
-    ASSERT_TRUE(system->IsDeviceOpen());
+    ASSERT_TRUE(system->IsDeviceOpen()) << "the dummy device did not open" << DescribeLog(log);
     EXPECT_EQ(system->SampleRate(), 48000);
 
     auto clip = AudioClip::Create("tone", 1, 48000, std::vector<float>(4800, 0.1f));
@@ -64,10 +96,11 @@
         engine.SetCurrentRpm(1000.0f + 500.0f * frame);
         engine.SetThrottle(frame % 2 == 0);
         system->Update(1.0f / 60.0f);
+        ASSERT_TRUE(source->IsPlaying()) << "the looping source had stopped after the update of frame " << frame;
     }
     system->SetPaused(true);
     system->SetPaused(false);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying()) << "the looping source stopped when the system was paused and resumed";
     // The device thread stops before the sources go.
     system.reset();
     // The voice shares ownership of the core, so its destructor can still lock and unregister
@@ -80,26 +113,27 @@
     AudioDriver driver("no-such-driver");
     LogCapture log;
     AudioSystem system;
-    EXPECT_FALSE(system.IsDeviceOpen());
-    EXPECT_TRUE(log.Contains("running silent"));
+    // Fatal, because an open device would take frames away from MixRender and the sample checks
+    // below would then fail for a misleading reason.
+    ASSERT_FALSE(system.IsDeviceOpen()) << "a device opened although the driver name does not exist";
+    EXPECT_TRUE(Logged(log, "running silent"));
 
     AudioVoice source(system);
     source.SetClip(AudioClip::Create("dc", 1, 48000, std::vector<float>(10, 0.5f)));
     source.Play();
     const auto mix = system.MixRender(20);
-    ASSERT_EQ(mix.size(), 40u);
-    EXPECT_FLOAT_EQ(mix[0], 0.5f);
-    // Index 38 is the left side of frame 19, past the clip's 10 frames.
-    EXPECT_FLOAT_EQ(mix[38], 0.0f);
-    EXPECT_TRUE(system.MixRender(0).empty());
+    ASSERT_EQ(mix.size(), 40u) << "20 frames of " << AudioSystem::Channels << " channels were asked for";
+    EXPECT_FLOAT_EQ(mix[0], 0.5f) << "left side of frame 0, inside the clip's 10 frames";
+    EXPECT_FLOAT_EQ(mix[38], 0.0f) << "left side of frame 19, past the clip's 10 frames";
+    EXPECT_EQ(system.MixRender(0).size(), 0u) << "0 frames were asked for";
 }
 
 TEST(AudioSystem, OutOfRangeSampleRateFallsBack)
 {
     LogCapture log;
     AudioSystem system(AudioSettings{.sampleRate = 100, .openDevice = false});
-    EXPECT_EQ(system.SampleRate(), 48000);
-    EXPECT_TRUE(log.Contains("sample rate"));
+    EXPECT_EQ(system.SampleRate(), 48000) << "a sample rate of 100 was asked for" << DescribeLog(log);
+    EXPECT_TRUE(Logged(log, "sample rate"));
 }
 
 } // namespace
